When a test scripts input through the fake services' helpers, a mistake in the setup goes unnoticed. A key or key-state change scripted for present 0, for a present that has already happened, with a scan code outside the key-state table, or with an empty key entry is accepted and then has no effect. The test goes on as if the player had ignored the input, and a check that nothing happened passes for the wrong reason. Such calls should fail at once with an exception that says what is wrong and leave the script untouched. Valid scripting must work as before.

The fake matches scripted input against the count of presents. After each present, fakePresent takes the size of presentTimes as the present's number and applies the events in fake.script whose presentNumber equals it. The two helpers, queueKeyAtPresent and setKeyHeldAtPresent, append a FakeInputEvent with whatever values they are given. Nothing on that path asks whether the event can ever match or whether it can change anything.

Because the match is an exact equality against a growing count, two kinds of present number are dead from the start. A number below 1 never matches, since the count is at least 1 by the time the comparison runs. A number that has already been reached never matches either, because the next present takes a higher number. In both cases the event stays in fake.script and the loop skips it on every present.

The scan code has a similar hole. The loop writes fake.held only when event.scanCode is at least 0 and below kKeyStateCount, which is 128. That test is needed, because queueKeyAtPresent stores -1 to mean that no key state changes. The same tolerance also swallows a wrong scan code passed to setKeyHeldAtPresent, where a key state is the whole point of the call. An empty entry given to queueKeyAtPresent is the matching mistake on the other side, because an entry of length 0 means that nothing goes into the key buffer.

Suppose two presents have been made and a test calls queueKeyAtPresent(fake, 2, characterKey('x')). Today the event is stored, the next present gets number 3, the comparison of 2 with 3 fails, and the character never arrives. With the check in place, the call throws std::invalid_argument with the text "queueKeyAtPresent: present 2 is already over, the next is 3". The author of the test sees the mistake at the line that made it.

Suppose instead a test calls setKeyHeldAtPresent(fake, 10, 128, true). Today the event does match at present 10, but 128 is not below kKeyStateCount, so no entry of held changes. From then on fakeKeyHeld returns false for 128, exactly as it would have without the call. Under the new behaviour the call throws "setKeyHeldAtPresent: scan code 128 is outside 0 to 127". Scan code 127 is still accepted, as is 0.

This matters most for tests that expect nothing to happen. A playback test that scripts a stray key and then checks that the player carries on passes just as well when the key was never delivered. The opposite mistake is also unpleasant: if a close request is meant to end a wait and never arrives, the loop under test probably keeps waiting, and that is a slow and confusing way to learn about a wrong number.

I considered making late events fire at the next present instead of refusing them. That would be more forgiving, but it would break the rule that an event scripted for present n is applied at the end of the n-th present, and it would hide an off-by-one in the test. I also considered checking inside fakePresent, but by then the call that made the mistake is long gone, and an event for a past present would need a separate search through the script. The helpers are the right place, because there the bad argument and the caller are still on the stack.

An exception suits this better than an assert. An assert vanishes when NDEBUG is defined, and otherwise it ends the whole test program, whereas an exception normally fails only the test that threw it and carries a message. std::invalid_argument describes the situation exactly, and it comes from the standard library, so the fake does not have to depend on the test framework. The messages start with the name of the helper, which I take from __func__ so that the text cannot drift from the function name.

The bounds need care. If made is the number of presents so far, then presentNumber equal to made is already over, while made + 1 is the next one and must be accepted. On a fresh fake, made is 0, so present 1 is fine and present 0 is refused by the separate test for numbers below 1. I keep the two cases apart because "already over" would be a misleading message for present 0 or for a negative number.

The new check and fakePresent have to agree on how presents are counted, so both should use one small function, presentsMade, that returns the size of presentTimes as an int. The same goes for the scan-code range, which is spelled out in fakePresent and again in fakeKeyHeld. A shared isScanCode serves those two and the new check, with the same comparison as today. fakePresent must keep tolerating an invalid scan code, because -1 remains the marker in key-buffer events, and its comment should say so.

All checks run before push_back, so a refused call leaves the script as it was. The callers I know of in the playback tests use present numbers such as 5, 10, 12, 40 and 60 with kScanCodeEscape or non-empty entries, so they should be unaffected as long as they script ahead of the presents. Any caller that scripts after playback has started still has to be checked. Events that a test puts into fake.script directly bypass the helpers and keep their present treatment.

A test should pin down the edges: on a fresh fake, present 0 throws and present 1 is accepted. After one present, present 1 throws and present 2 still fires at the end of the second present. Scan codes -1 and 128 throw while 0 and 127 take effect, and an entry of length 0 throws. Each refusal should also leave the size of fake.script unchanged, and releasing a key with held set to false should go through the same checks as pressing it.

@@ -3,14 +3,24 @@
  * opaque context pointer, log a FakeCall stamped with the fake time, and then act on the fake's
  * state. Among the service calls only sleeps and presents move the clock; clock reads and key
  * polls never do. Scripted input is matched against the count of presents, so it takes effect only
- * inside presents. The public helpers let a test arrange input and inspect the log.
+ * inside presents. The public helpers let a test arrange input and inspect the log. The two that
+ * script input throw std::invalid_argument for a present number, scan code or key entry that could
+ * never take effect, so that a slip in a test's setup does not look like a player ignoring input.
  */
 #include "tests/support/fake_services.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace drec::test {
 namespace {
 
 FakeServices& fakeOf(void* context) { return *static_cast<FakeServices*>(context); }
+
+// Present numbers are 1-based, so this count is also the number of the latest present.
+int presentsMade(const FakeServices& fake) { return static_cast<int>(fake.presentTimes.size()); }
+
+bool isScanCode(int scanCode) { return scanCode >= 0 && scanCode < kKeyStateCount; }
 
 // The call is stamped with the clock before the call acts, so a sleep's entry shows when it began,
 // not when it ended.
@@ -40,13 +50,13 @@
   // The start time is stored before the duration is added: with presentSeconds 0.016 and nothing
   // else moving the clock, presents from 0 start at 0, 0.016, 0.032.
   fake.seconds += fake.presentSeconds;
-  const int number = static_cast<int>(fake.presentTimes.size());
+  const int number = presentsMade(fake);
   // Matching is by the 1-based count just taken, so an event for present 2 fires at the end of the
-  // second call; every matching event applies, and an out-of-range scan code skips the key state
-  // but still reaches pushKey.
+  // second call; every matching event applies. An out-of-range scan code, such as the -1 that
+  // queueKeyAtPresent stores, skips the key state but still reaches pushKey.
   for (const FakeInputEvent& event : fake.script) {
     if (event.presentNumber != number) continue;
-    if (event.scanCode >= 0 && event.scanCode < kKeyStateCount) fake.held[event.scanCode] = event.held;
+    if (isScanCode(event.scanCode)) fake.held[event.scanCode] = event.held;
     pushKey(fake.keys, event.entry);
   }
 }
@@ -54,7 +64,7 @@
 bool fakeKeyHeld(void* context, int scanCode) {
   FakeServices& fake = fakeOf(context);
   record(fake, FakeCallKind::KeyHeld, scanCode);
-  return scanCode >= 0 && scanCode < kKeyStateCount && fake.held[scanCode];
+  return isScanCode(scanCode) && fake.held[scanCode];
 }
 
 KeyEntry fakeNextKey(void* context) {
@@ -74,6 +84,31 @@
 void fakeConsoleKeyWait(void* context) { ++fakeOf(context).consoleWaits; }
 bool fakeKeyCanArrive(void* context) { return fakeOf(context).keyCanArrive; }
 
+[[noreturn]] void rejectScript(const char* helper, const std::string& problem) {
+  throw std::invalid_argument(std::string(helper) + ": " + problem);
+}
+
+// An event fires only in the present whose number it carries, so one for a present below 1 or
+// already over would stay in the script unnoticed.
+void requirePresentToCome(const FakeServices& fake, const char* helper, int presentNumber) {
+  const std::string present = "present " + std::to_string(presentNumber);
+  if (presentNumber < 1) rejectScript(helper, present + " does not exist, the first is 1");
+  const int made = presentsMade(fake);
+  if (presentNumber <= made) {
+    rejectScript(helper, present + " is already over, the next is " + std::to_string(made + 1));
+  }
+}
+
+void requireScanCode(const char* helper, int scanCode) {
+  if (isScanCode(scanCode)) return;
+  rejectScript(helper, "scan code " + std::to_string(scanCode) + " is outside 0 to " +
+                           std::to_string(kKeyStateCount - 1));
+}
+
+void requireKeyEntry(const char* helper, const KeyEntry& entry) {
+  if (entry.length == 0) rejectScript(helper, "the key entry is empty");
+}
+
 }  // namespace
 
 PlaybackServices fakePlaybackServices(FakeServices& fake) {
@@ -86,11 +121,16 @@
 
 void queueKey(FakeServices& fake, KeyEntry entry) { pushKey(fake.keys, entry); }
 
+// Both scripting helpers check before they store, so a rejected call leaves the script as it was.
 void queueKeyAtPresent(FakeServices& fake, int presentNumber, KeyEntry entry) {
+  requirePresentToCome(fake, __func__, presentNumber);
+  requireKeyEntry(__func__, entry);
   fake.script.push_back(FakeInputEvent{presentNumber, -1, false, entry});
 }
 
 void setKeyHeldAtPresent(FakeServices& fake, int presentNumber, int scanCode, bool held) {
+  requirePresentToCome(fake, __func__, presentNumber);
+  requireScanCode(__func__, scanCode);
   fake.script.push_back(FakeInputEvent{presentNumber, scanCode, held, KeyEntry{0, {0, 0}}});
 }
 
